Date labels such as "today" and "tomorrow" go stale when a task view stays open past midnight. The zone id is the same on the new day, so TaskTextsModel signals nothing and its date bindings keep yesterday's wording. Views that follow the model's zone should refresh when the day turns in the tasks clock's zone, although the id itself is unchanged. A wrong "tomorrow" can make someone miss a due date.

TaskTextsModel has one signal that makes date bindings run again, zoneChanged, and at present updateZone is what emits it. That function is called at construction and on each change of tasksClockProvider, and it returns early when the zone id equals m_zone. Time passing changes neither the provider nor the id, so nothing happens at midnight. Yet formatTaskDate words a date as today, tomorrow or yesterday by the calendar day in the clock's zone, so its result does depend on which day it is.

Take a clock in a fixed zone at 23:50 on 4 March and a task due on 5 March. The binding shows "tomorrow", and under the present lines it still shows that at 00:05 on 5 March. With the new lines the wait comes to 600,000 ms, the timer fires around midnight, the stored day differs from the new one, and zoneChanged makes the binding run again and give "today". At 18:00 midnight is 21,600,000 ms away, so the wait is cut to 900,000 ms; that check finds the same day, emits nothing and waits again.

I reuse zoneChanged because bindings already pass zone for exactly this purpose, and a QML binding runs again on the notify signal even if the property value is equal. A separate property for the day would need every view to pass something new. A view that copies zone into a property of its own would not pass the refresh on, since the copied value does not change; whether any view does so still has to be checked. The timer can be a child of the model with its state in the lambdas, so the class needs no new member.

The wait needs two bounds. The upper one of 15 minutes is there because a timer may stand still while the machine sleeps, and because the system time can be adjusted. The lower one of a second keeps a clock that never moves, as a test may use, from spinning just before midnight; it also covers a coarse timer that fires slightly early, since the next check follows soon after. I take midnight from startOfDay in the zone, so a day whose clock change skips 00:00 still gets a valid start. When the provider changes, the wait is worked out again, as the new zone may have a different midnight. If that change also moves the day, the timer later sends one extra signal, which only repeats a redraw.

A test should use a container whose clock can be moved. With the day advanced and the zone kept, zoneChanged should arrive once after the timer fires, with zone() unchanged. With a fixed clock just before midnight, several checks should pass without any signal. A change of zone id should still signal at once. The comment in updateZone that ties the signal to the id alone has to be corrected too, as does the description of what the model holds.

@@ -3,14 +3,16 @@
  * statuses and priorities, colour texts, assignee stack layout and status tallies. The free
  * functions take their clock, texts and palette as arguments and keep no state. The QML statics of
  * TaskTextsModel wrap them: they read the clock through appClock, build the palette with
- * AppColors::of(dark), and give "" when no texts object is passed. The model itself holds only the
- * zone id, which it refreshes on each change of tasksClockProvider so that bindings passing that
- * zone run again.
+ * AppColors::of(dark), and give "" when no texts object is passed. The model itself holds the zone
+ * id, which it refreshes on each change of tasksClockProvider so that bindings passing that zone
+ * run again, and a timer that makes them run again when the clock's day turns.
  */
 #include "TaskVocabulary.h"
 
 #include "core/i18n/DateFormat.h"
 #include "core/state/Container.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -251,10 +253,38 @@
 
 TaskTextsModel::TaskTextsModel(state::Container *container, QObject *parent) : state::ViewModel(container, parent)
 {
+    const auto localNow = [this] {
+        const TasksClock clock = attached() ? read(tasksClockProvider) : TasksClock::system();
+        return clock.now().toTimeZone(zoneOf(clock));
+    };
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // Waits for the next midnight in the clock's zone, but at most 15 minutes, since a timer may
+    // stand still while the machine sleeps, and at least a second, so that a clock that does not
+    // move cannot make the timer spin.
+    const auto armDayTimer = [dayTimer, localNow] {
+        const QDateTime now = localNow();
+        const qint64 ms = now.msecsTo(now.date().addDays(1).startOfDay(now.timeZone()));
+        dayTimer->start(int(std::clamp<qint64>(ms, 1'000, 900'000)));
+    };
     // updateZone runs once right after follow, so zone holds a value from construction on and not
     // only after the first clock change.
-    follow(tasksClockProvider, [this] { updateZone(); });
+    follow(tasksClockProvider, [this, armDayTimer] {
+        updateZone();
+        armDayTimer();
+    });
     updateZone();
+    // "Today" and its neighbours mean other dates once the day turns, so the signal goes out then
+    // although the zone id is the same.
+    connect(dayTimer, &QTimer::timeout, this, [this, armDayTimer, localNow, day = localNow().date()]() mutable {
+        armDayTimer();
+        const QDate today = localNow().date();
+        if (today == day)
+            return;
+        day = today;
+        emit zoneChanged();
+    });
+    armDayTimer();
 }
 
 void TaskTextsModel::updateZone()
@@ -262,8 +292,8 @@
     // A model without a container falls back to the system clock, the same one appClock uses.
     const TasksClock clock = attached() ? read(tasksClockProvider) : TasksClock::system();
     const QString zone = QString::fromLatin1(clock.zoneNow().id());
-    // The signal goes out only when the id changes, so a clock update that keeps the zone does not
-    // redraw any date.
+    // Here the signal goes out only when the id changes, so a clock update that keeps the zone does
+    // not redraw any date by itself; the day timer sends the signal too when the day turns.
     if (zone == m_zone)
         return;
     m_zone = zone;
